MIDI key events are meant to be counted, so that a host and the shortcuts dialog can both attach, but the test attaches only once. Cover two attachments: a bound note must keep firing its action after the first detach and stop after the last, or closing the dialog could silence the host.

MidiNoteFiresItsShortcut calls shortcuts_midi_keys_attach once and shortcuts_midi_keys_detach once. It then drains the queue and checks that fired[0] stays where it is. That covers a single user of the MIDI keys. The declaration in wm/dialogs.h says that attaching is counted so that the shortcuts dialog and a host may both attach, and nothing in this sequence depends on the count. If the first detach always stopped the feed, this test would still pass.

I extend this test instead of writing a second one, because the sequencer, the JACK connection and the bindings it needs are already in place here. A second attach goes right after the first and must also return 0. The first detach then has to leave the note working, and the second has to end it. The existing check for silence moves behind the second detach and is otherwise unchanged, so the single-user guarantee is still tested at the end.

The delicate part is events that are already queued. A note queued before the first detach would still be delivered after it and could pass for a new one. So I drain the queue after the first detach, store fired[0] in before, and only then wait for two more notes. The comment on the sequencer says that its note comes every 100 ms and that a lost one comes again, so I wait for a count up to a deadline and do not expect a note in any particular step. The deadline uses ktest::kJackWaitMs and starts afresh, because the earlier wait may have used up much of its own. I also check again that fired[1] is 0, since Stop must not fire in this phase either.

Suppose fired[0] is 2 once the queue is drained after the first detach. With correct counting, the loop runs until fired[0] reaches 4 and the check passes. If the first detach stopped everything, fired[0] would stay at 2, the wait would run out, and the check for at least 4 would fail. The present sequence goes straight from its only detach to the check for silence, so the same fault would pass there with fired[0] still at 2.

@@ -84,6 +84,8 @@
         if (a >= 0 && a < 2) fired[a]++;
         return 1;
     };
+    // Attached twice, as by a host and the shortcuts dialog.
+    ASSERT_EQ(shortcuts_midi_keys_attach(wm), 0);
     ASSERT_EQ(shortcuts_midi_keys_attach(wm), 0);
     std::string prog = program_invocation_short_name;
     // The sequencer plays its note every 100 ms: one lost in a cycle that a
@@ -96,12 +98,21 @@
     EXPECT_GE(fired[0], 2) << "note 60 on the first channel fires Play";
     EXPECT_EQ(fired[1], 0);
     EXPECT_EQ(shortcuts_midi_bound(nullptr, 60, 0, wm), 1);
+    // The first detach leaves the other attachment: past what was queued
+    // before it, the note keeps coming.
     shortcuts_midi_keys_detach(wm);
-    // What the timer queued before the detach is still delivered; nothing
-    // may come after it.
     wm_event e;
     while (wm->queue.events_count > 0) wm_dispatch_next_event(&e, wm);
     int before = fired[0];
+    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ktest::kJackWaitMs);
+    while (fired[0] < before + 2 && std::chrono::steady_clock::now() < until) step();
+    EXPECT_GE(fired[0], before + 2) << "still attached once: note 60 fires Play";
+    EXPECT_EQ(fired[1], 0);
+    shortcuts_midi_keys_detach(wm);
+    // What the timer queued before the last detach is still delivered;
+    // nothing may come after it.
+    while (wm->queue.events_count > 0) wm_dispatch_next_event(&e, wm);
+    before = fired[0];
     for (int i = 0; i < 100; i++) step();
     EXPECT_EQ(fired[0], before) << "detached: no more key events";
 }
